The low-pass and high-pass rows of the Butterworth Filter group are laid out by two separate copies of the same column order. A column change made in one copy can leave the rows misaligned. Describe the arrangement once, with the dialog looking and behaving as it does today.

The constructor fills the `bw` grid with ten `addWidget` calls, five for each side of the Butterworth filter. Both groups of five place the same things in the same columns: the check box in 0, the cutoff label in 1, the cutoff edit in 2, a "Poles" label in 3 and the pole combo in 4. The low-pass group differs from the high-pass group in the widgets and in the row number, 0 or 1. Anyone who inserts a column or rewords "Poles" has to repeat the work in the other group, and a missed line still compiles.

I want a small free function, `addFilterRow`, next to `poleList`, that takes the grid, the row and the four widgets that differ. It creates the "Poles" label itself, because that text is the same on both sides. The cutoff label has to stay a parameter: `lowLabel` has the text "Cutoff &Freq (Hz):" and `lowCutoff_` as its buddy, while the high-pass label is plain "Cutoff Freq (Hz):". Building the label inside the function would need a text and a buddy switch, or would give the high-pass row a mnemonic that it does not have today. A loop over an array of rows, as the Extended Period group probably does, would need a five-part tuple for just two rows, which reads worse than two calls.

For the low-pass side, `lowPoles_` goes to row 0, column 4 today, and `addFilterRow(bw, 0, ...)` puts it in the same cell. For the high-pass side, `highCutoff_` goes to row 1, column 2 both before and after. The order of insertion needs care, since Qt's default tab order follows the order in which widgets join their parent. The function therefore adds columns 0 to 4 in sequence, and the low-pass call comes first. The high-pass cutoff label is now constructed slightly earlier, before `highPass_` joins the grid, but it has no parent at that moment and is still inserted after the check box.

No member, signal or object name is involved, so callers of the dialog notice nothing. A window test could pin the layout by checking that `lowCutoff` and `highCutoff` share a column, that `lowPoles` and `highPoles` do too, and that Tab from `lowCutoff` reaches `lowPoles` when the low-pass side is enabled.

@@ -38,6 +38,16 @@
     return combo;
 }
 
+// Lays out one side of the Butterworth filter; the column order is also the tab order.
+void addFilterRow(QGridLayout* grid, int row, QCheckBox* on, QLabel* label, QLineEdit* cutoff,
+                  QComboBox* poles) {
+    grid->addWidget(on, row, 0);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(cutoff, row, 2);
+    grid->addWidget(new QLabel("Poles"), row, 3);
+    grid->addWidget(poles, row, 4);
+}
+
 // %g gives the short form, so 10.0 shows as "10" and 0.5 as "0.5".
 QString number(double value) {
     return QString::fromStdString(format("%g", value));
@@ -75,16 +85,8 @@
     highPoles_ = poleList();
     auto* lowLabel = new QLabel("Cutoff &Freq (Hz):");
     lowLabel->setBuddy(lowCutoff_);
-    bw->addWidget(lowPass_, 0, 0);
-    bw->addWidget(lowLabel, 0, 1);
-    bw->addWidget(lowCutoff_, 0, 2);
-    bw->addWidget(new QLabel("Poles"), 0, 3);
-    bw->addWidget(lowPoles_, 0, 4);
-    bw->addWidget(highPass_, 1, 0);
-    bw->addWidget(new QLabel("Cutoff Freq (Hz):"), 1, 1);
-    bw->addWidget(highCutoff_, 1, 2);
-    bw->addWidget(new QLabel("Poles"), 1, 3);
-    bw->addWidget(highPoles_, 1, 4);
+    addFilterRow(bw, 0, lowPass_, lowLabel, lowCutoff_, lowPoles_);
+    addFilterRow(bw, 1, highPass_, new QLabel("Cutoff Freq (Hz):"), highCutoff_, highPoles_);
 
     auto* period = new QGroupBox("Extended Period Filter");
     auto* ep = new QGridLayout(period);
